The mate prover can claim a forced mate in a position that no game can reach. If the side not to move is already in check and has no escape, any move that leaves the check standing counts as mate, although it mates nobody. Boards where a colour has no king, or more than one, are searched as if they were sound. Such positions should prove no mate, whether the prover is asked about a position or about one first move. Checking a puzzle record should say what is wrong with the position. Results for sound positions must stay as they are.

The prover decides mate by looking at the board after the attacker's move. In canMate, a move counts as mate when pos.inCheck() is true for the defender and pos.hasLegal() is false. forcesMate applies the same rule to its first move, as its comment says: without replies, it is mate if the defender is in check. Neither test asks whether the attacker's move produced that check. This is sound only if the defender was not in check before the move.

Nothing in the lines I am looking at establishes that condition. canMate goes from the table lookup straight to generating moves, and forcesMate tests only n <= 0 and the result of make. verify compares the FEN with its own round trip, but this shows only that the text is written in the program's form. It does not show that the position is possible. A well-formed FEN can still have the side not to move in check.

A concrete case is R5k1/5ppp/8/8/8/8/8/4K3 w - - 0 1. The black king on g8 is already mated by the rook on a8, yet it is White's turn. canMate(pos, 1) tries moves such as e1d1, finds Black in check with no legal reply, and returns true. forcesMate for e1d1 with n = 1 also returns true, so verify gets past its "does not force mate" test with a king move that has nothing to do with the mate. If only one move left the check standing, verify could even accept the record.

The kings are a second part of the same weakness. The position keeps one tracked king square per colour, and inCheck reads only that square. If a colour has no king, the question of check has no meaning. If it has two, the second king can be attacked without inCheck noticing. The declaration of hasBothKings already says that boards with one king of each colour are the only ones the rules and the search can work with, so the prover should hold its starting positions to that.

I want one description of an unusable start, shared by everything that needs it. startProblem returns a short text, or nullptr when the position can be searched. It counts the kings on the 64 squares first and asks about check only when each colour has exactly one, because inCheck depends on that. I prefer counting to hasBothKings, since that function reads just the two tracked squares and would accept a board with an extra king. Returning a text instead of a bool lets verify give the reason without repeating the conditions.

Guarding verify alone would not be enough. tools/puzzle_miner/miner.cpp calls analyse with a limit of 3, and one of the tests calls forcesMate directly, so a wrong proof could still come out of those entry points. With guards in canMate and forcesMate, both public yes-or-no questions give the right answer by themselves. analyse should then report no mate as well, because it probably finds its depth through canMate; I still have to confirm that. It keeps its signature and needs no error channel, since n = 0 already means that no mate was found.

canMate is also the recursive step, so its guard runs inside the search too. I put it after the table lookup, so a position answered from the table does not pay for it. On a miss, the extra cost is one scan of 64 squares and one attack test, which is small next to generating the legal moves and trying each of them. The guard also sits before ++nodes_, so a refused position is not counted as searched. Making the check at the root only would avoid the cost, but it would need another member function in the header, and I want to leave the header alone.

For a sound start, the guard can never fire deeper in the search. make rejects a move that leaves the mover's own king attacked, so after a legal reply the side not to move is not in check. A king that is not attacked cannot be captured either, so the king counts stay at one each. The results for such positions therefore do not change. The position 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1 with a1a8 and n = 1 shows this: startProblem returns nullptr, and forcesMate returns true both now and afterwards.

For the impossible position above, canMate and forcesMate will return false, and verify will return "the side not to move is in check". I place this test right after the FEN comparison and before the move is read, because the legality of a move means little on a board the rules cannot handle. The FEN message keeps its priority, so a record whose text does not read back as written still gets the answer it gets today.

A test should pin down the already mated position for canMate, forcesMate and verify, including the exact text from verify. It should also cover the back-rank mate with Black not yet in check, so that the guard cannot become too strict. A record without a white king and one with two black kings should be rejected too. For these two I would first check how load treats the FEN, because if it drops or alters a king, verify reports the FEN difference before it reaches the king count.

@@ -3,7 +3,8 @@
  * allRepliesLose whether every defence fails, and they call each other until a mate in one or a
  * count of zero ends the line. The move count drops only on the attacker's moves. Table and killer
  * moves persist between calls and only save time. Each search takes back the moves it makes, so
- * the caller's position comes back as it was.
+ * the caller's position comes back as it was. A start that no game can reach, because a colour does
+ * not have exactly one king or because the side not to move is in check, never proves a mate.
  */
 #include "mate_prover.h"
 
@@ -15,6 +16,27 @@
 
 // Table entries beyond this are dropped wholesale; a proof only needs a few thousand.
 constexpr std::size_t TABLE_LIMIT = 4'000'000;
+
+// What makes a position unusable as the start of a proof, or nullptr when it can be searched.
+// The search takes "in check without a legal move" for mate. That only holds when the defender
+// was not in check before the attacker's move: otherwise any move that leaves an old check
+// standing would pass for the mating move.
+const char* startProblem(const Position& pos) {
+    // Counted on the board, since the position tracks a single king square per colour and
+    // would not notice a second king.
+    int white = 0;
+    int black = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int code = pos.b[makeSquare(square / 8, square % 8)];
+        if (code == makePiece(KING, WHITE)) ++white;
+        if (code == makePiece(KING, BLACK)) ++black;
+    }
+    if (white != 1) return "White does not have exactly one king";
+    if (black != 1) return "Black does not have exactly one king";
+    // Asked last: the attack test needs the king's square.
+    if (pos.inCheck(pos.side ^ 8)) return "the side not to move is in check";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
         if (it->second.mates <= n) return true;
         if (it->second.fails >= n) return false;
     }
+    // Only the caller's own position can fail this: legal moves from a sound position keep both
+    // kings and never leave the mover in check. Table hits skip the test.
+    if (startProblem(pos) != nullptr) return false;
     ++nodes_;
     MoveList moves = pos.legal();
     // Checks first: they end most mating lines and are the only moves that mate at once.
@@ -54,6 +79,7 @@
     for (Move m : moves) {
         pos.make(m);
         const bool check = pos.inCheck();
+        // The defender was not in check before m, so a check found here is given by m.
         const bool mate = check && !pos.hasLegal();
         pos.undo();
         if (mate) {
@@ -120,7 +146,10 @@
 }
 
 bool MateProver::forcesMate(Position& pos, Move first, int n) {
-    if (n <= 0 || !pos.make(first)) return false;
+    if (n <= 0) return false;
+    // Tested before the move: afterwards an old check looks the same as one given by `first`.
+    if (startProblem(pos) != nullptr) return false;
+    if (!pos.make(first)) return false;
     bool result;
     // Without replies the game is over: mate if the defender is in check, otherwise stalemate,
     // which proves nothing.
@@ -162,6 +191,9 @@
 std::string MateProver::verify(const std::string& fen, int n, const std::string& move) {
     Position pos(fen);
     if (pos.fen() != fen) return "FEN does not read back as written: " + pos.fen();
+    // A well-formed FEN can still describe a position that no game reaches. That is reported
+    // before the move, whose legality means little on such a board.
+    if (const char* problem = startProblem(pos); problem != nullptr) return problem;
     const Move stored = pos.fromUci(move);
     if (stored == 0 || !pos.legal().contains(stored)) return "move " + move + " is not legal";
     if (!forcesMate(pos, stored, n)) return move + " does not force mate in " + std::to_string(n);
